The world step is probably the most expensive work in a simulated frame, yet these tests hardly guard how often it runs. The manager test reads the step count once, after six frames and with one body. The long-frame, no-blending and teleport tests look at poses or the auto-simulation flag, so an extra or missing step would be noticed only indirectly. I want the step rate checked in those tests, and also with several bodies, without a manager and in half-speed slow motion. Simulation behaviour must not change, and existing checks stay.

The hot path behind these tests is the fixed step. Each call to simulate() brings pending changes into Bullet, advances it, writes the poses back to the transforms, breaks joints and delivers contacts. A test file has no hot path of its own worth tuning. The useful performance work here is to pin how often that sequence runs, so that a regression in the step rate fails a test instead of only costing frame time.

At present the manager test collects the drawn x for six frames and compares world.stepCount() with 3 once, after the loop. That total is right, but it does not say on which frames the steps fell. Two steps in one frame and none in a later one would still give 3. The drawn positions would probably disagree in that case, but the failure would point at the blending and not at the stepping.

Frames last 0.01 s and the fixed step is 0.02 s, so a step is due every other frame. In that loop, index 0 is the frame at 0.02 and index 5 is the frame at 0.07. The expected count is therefore i / 2 + 1, which gives 1, 1, 2, 2, 3, 3. Checking it inside the loop, with the frame index in the message, names the exact frame that goes wrong. The total of 3 after the loop stays as it is.

I considered measuring time instead, because PhysicsWorld also offers bulletSeconds(). A threshold in seconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The step count is deterministic for a fixed frame length. It also catches the mistake I care about most, which is simulating twice per fixed step.

That mistake is plausible because two parties can step the world. With automatic simulation on, the physics stage steps it. With ManagerSimulationPhysics present, the manager does, and the automatic stepping has to be off. A small test without a manager gives the baseline: the same frames must produce the same counts. Since nothing blends there, the body sits at 0.02 times the step count, for example at 0.02 in both the frame at 0.02 and the frame at 0.03.

The hand-over back to the engine deserves the same care. The teleport test ends by expecting autoSimulation() to be true, which checks a flag and not its effect. I take the count there, run two more frames and expect exactly one more step. If the flag came back but nothing stepped the world, the present line would still pass and the new one would fail.

The number of bodies is another gap. A step belongs to the whole world, so three interpolated bodies must not cause three steps. The new test creates bodies with speeds 1, 2 and -1 and compares the count on every frame with the same i / 2 + 1. It also checks that Interpolators holds the three components in the order in which they registered, which is what the manager's header promises.

The same test compares every body's drawn x with its speed times 0.01 times the frame index. For the body with speed 2, index 3 gives 0.06, and for the one with speed -1 it gives -0.03. Blending runs one step behind, so the recorded pose at the end is speed times 0.06 while the drawn pose is speed times 0.05. Different speeds matter here, because equal ones would hide a mix-up between the bodies.

One detail needs attention in that setup. The bodies carry box colliders of size 1, and if they all started at the origin they would push each other apart. I place them 10 units apart on y before the first frame, and they move only along x, so they never touch. I compare x only, because that is the axis on which they move, and every body starts at zero there.

The long-frame test is about blending after a frame of 0.3 s that exceeds the cap on fixed steps. I do not want to write the cap's value into this test, since it belongs to the engine's timing. Instead I read the count after that frame, require more than the two steps that had already run, and expect the recorded x to be 0.02 times the count. That holds for whatever number of steps the frame really ran, and it fails if a step goes unrecorded.

The six ordinary frames after it must then add exactly three steps. The existing check that three of them are blended already implies the alternation, but only through positions. Comparing the count with steps + 3 also shows that time dropped at the cap is not simulated later, which would be the expensive failure after a slow scene load.

The test with blending switched off stops on a frame that lies on a step. I continue it for two frames. On the frame between steps the count stays at 2 and both the transform and the recorded pose stay at 0.04. On the next frame the count is 3 and the transform shows 0.06. This confirms that a body drawn without blending still follows the shared step rate and does not shift between steps.

Slow motion is the last case. WorldTimeController shrinks the fixed step along with the time scale, so at a scale of 0.5 a frame advances 0.005 s against steps of 0.01 s. The ratio is still two frames per step, and the cost per frame should not grow. Without the time scale, a fixed step of 0.01 would double the steps, and with the scale but without the smaller fixed step, the simulation would run only every fourth frame. I let two frames pass after the change, because the controller writes the values in its update, which comes after the fixed steps of that frame. After that, each pair of frames must add one step, and the last two recorded poses must lie 0.01 apart. I leave out scales at which the fixed step reaches its lower bound of 0.004, because the ratio is different there.

The position tolerances are 1e-5 as elsewhere in these tests, except for the pose after the long frame, where I allow 1e-4 because many small steps add up. The counts are compared exactly. That is safe because 0.02f is exactly twice 0.01f, and halving either value is exact as well, so the accumulated time does not drift across a step boundary. No existing expectation becomes weaker, and everything new uses public accessors that the engine already offers. The new checks should therefore pass against the simulation as it stands, and running the whole suite has to confirm it.

@@ -47,6 +47,8 @@
     for (int i = 0; i < 6; ++i) {
         h.step();
         drawn.push_back(body.transform().position().x);
+        // The world is stepped on the frames at 0.02, 0.04 and 0.06 and on no other.
+        EXPECT_EQ(world.stepCount(), uint64_t(i / 2 + 1)) << "frame " << i;
     }
     // Steps at 0.02, 0.04, 0.06 move the body 0.02 each; the frame on a step shows the previous pose.
     const float expected[] = {0.00f, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f};
@@ -57,6 +59,49 @@
     EXPECT_NEAR(interp.currentPosition().x, 0.06f, 1e-5f);
 }
 
+TEST_F(Simulation, WithoutAManagerTheWorldStepsAtTheSameRate) {
+    EXPECT_TRUE(world.autoSimulation());
+    GameObject& body = movingBody("Body", {1, 0, 0});
+    h.step(); // 0.01: no step yet
+    EXPECT_EQ(world.stepCount(), 0u);
+    for (int i = 0; i < 6; ++i) {
+        h.step();
+        const uint64_t steps = uint64_t(i / 2 + 1);
+        EXPECT_EQ(world.stepCount(), steps) << "frame " << i;
+        // Nothing blends: the body is drawn where the last step left it.
+        EXPECT_NEAR(body.transform().position().x, 0.02f * float(steps), 1e-5f) << "frame " << i;
+    }
+}
+
+TEST_F(Simulation, SeveralBodiesShareOneStepPerFixedStep) {
+    auto& manager = h.scene().createObject("Manager").addComponent<ManagerSimulationPhysics>();
+    const float speeds[] = {1, 2, -1};
+    std::vector<GameObject*> bodies;
+    std::vector<RigidbodyInterpolationPhysics*> interps;
+    for (float speed : speeds) {
+        GameObject& body = movingBody("Body", {speed, 0, 0});
+        // Far enough apart that the boxes never touch.
+        body.transform().setPosition({0, 10.0f * float(bodies.size()), 0});
+        interps.push_back(&body.addComponent<RigidbodyInterpolationPhysics>());
+        bodies.push_back(&body);
+    }
+    h.step(); // 0.01: all registered, no step yet
+    ASSERT_EQ(manager.Interpolators.size(), 3u);
+    for (size_t b = 0; b < 3; ++b)
+        EXPECT_EQ(manager.Interpolators[b].get(), interps[b]) << "body " << b;
+
+    for (int i = 0; i < 6; ++i) {
+        h.step();
+        // The step count does not depend on the number of bodies.
+        EXPECT_EQ(world.stepCount(), uint64_t(i / 2 + 1)) << "frame " << i;
+        for (size_t b = 0; b < 3; ++b)
+            EXPECT_NEAR(bodies[b]->transform().position().x, speeds[b] * 0.01f * float(i), 1e-5f)
+                << "frame " << i << ", body " << b;
+    }
+    for (size_t b = 0; b < 3; ++b)
+        EXPECT_NEAR(interps[b]->currentPosition().x, speeds[b] * 0.06f, 1e-5f) << "body " << b;
+}
+
 TEST_F(Simulation, BlendingGoesOnAfterALongFrame) {
     h.scene().createObject("Manager").addComponent<ManagerSimulationPhysics>();
     GameObject& body = movingBody("Body", {1, 0, 0});
@@ -64,6 +109,10 @@
     h.step(4);
     // A frame longer than the cap of fixed steps per frame (a scene load on a phone).
     h.engine().step(0.3f);
+    // However many steps that frame ran, each moved the body 0.02 and the last one is recorded.
+    const uint64_t steps = world.stepCount();
+    EXPECT_GT(steps, 2u);
+    EXPECT_NEAR(interp.currentPosition().x, 0.02f * float(steps), 1e-4f);
     // Frames of 0.01 s again: every other one lies half way between two recorded poses.
     int blended = 0;
     for (int i = 0; i < 6; ++i) {
@@ -77,6 +126,8 @@
             EXPECT_NEAR(drawn, from, 1e-4f) << "frame " << i;
     }
     EXPECT_EQ(blended, 3);
+    // The time dropped at the cap is not caught up later.
+    EXPECT_EQ(world.stepCount(), steps + 3);
 }
 
 TEST_F(Simulation, BodyWithBothFlagsOffIsSteppedButNeverMoved) {
@@ -89,6 +140,14 @@
     EXPECT_NEAR(body.transform().position().x, 0.04f, 1e-5f);
     EXPECT_NEAR(interp.currentPosition().x, 0.04f, 1e-5f);
     EXPECT_NEAR(interp.previousPosition().x, 0.02f, 1e-5f);
+    EXPECT_EQ(world.stepCount(), 2u);
+    h.step(); // a frame between steps: nothing is simulated and nothing moves
+    EXPECT_EQ(world.stepCount(), 2u);
+    EXPECT_NEAR(body.transform().position().x, 0.04f, 1e-5f);
+    EXPECT_NEAR(interp.currentPosition().x, 0.04f, 1e-5f);
+    h.step(); // on the third step
+    EXPECT_EQ(world.stepCount(), 3u);
+    EXPECT_NEAR(body.transform().position().x, 0.06f, 1e-5f);
 }
 
 TEST_F(Simulation, ResetTransformPreventsAGlideAcrossATeleport) {
@@ -110,6 +169,10 @@
         h.scene().destroyImmediate(manager.gameObject());
     }
     EXPECT_TRUE(world.autoSimulation()); // back to the engine's own stepping
+    // Which goes on at the same rate: one step in two frames.
+    const uint64_t steps = world.stepCount();
+    h.step(2);
+    EXPECT_EQ(world.stepCount(), steps + 1);
 }
 
 TEST_F(Simulation, RotationIsBlendedWhenAsked) {
@@ -153,6 +216,26 @@
     }
 }
 
+TEST_F(Simulation, SlowMotionKeepsTheStepsPerFrame) {
+    h.scene().createObject("Manager").addComponent<ManagerSimulationPhysics>();
+    auto& clock = h.scene().createObject("Clock").addComponent<WorldTimeController>();
+    GameObject& body = movingBody("Body", {1, 0, 0});
+    auto& interp = body.addComponent<RigidbodyInterpolationPhysics>();
+    h.step(2);
+    EXPECT_EQ(world.stepCount(), 1u);
+
+    clock.setTimeScale(0.5f);
+    h.step(2); // the new scale and fixed step take hold
+    const uint64_t steps = world.stepCount();
+    // Frames of 0.005 s against fixed steps of 0.01 s: still a step every other frame.
+    for (int i = 1; i <= 3; ++i) {
+        h.step(2);
+        EXPECT_EQ(world.stepCount(), steps + uint64_t(i)) << "pair " << i;
+        EXPECT_NEAR(interp.currentPosition().x - interp.previousPosition().x, 0.01f, 1e-5f)
+            << "pair " << i;
+    }
+}
+
 TEST_F(Simulation, FrameRateIsSetAtCreation) {
     auto& go = h.scene().createObject("Rate");
     go.addComponent<ApplicationFramerateController>();
